The checks on the demo's error view can pass without a picture. A screenshot that could not be taken holds no red or blue, and it counts as different from any real picture. The test of the technique's own frame and the test that the error map follows the animation therefore both accept it. When a comparison does fail, it reports only a pixel count. Make the picture checks in these tests fail when a picture is missing or is not the size of the drawing area. A mismatch should report where the pictures differ and, in the key sequence test, which view the window shows.

The tests in this file judge the demo by its pictures. They take a screenshot, cut out the drawing area and set it beside a file from the renderer, or count pure red and pure blue in it. All of that rests on having a picture, and most of the present checks never ask whether there is one. A few of them even pass more easily without one.

The cause is how a missing picture is represented. `screenshot` and `readImage` both end in `parsePPM`, which returns an empty `Image` when there is nothing to parse, and `drawingArea` returns an empty one when the window has the wrong width. An empty `Image` has no pixels, so `countColour` gives 0 for it, and `differing` gives the pixel count of the larger picture when the two sizes do not match.

The plainest case is `before`, the picture of the technique's own frame. Its check says that the red and blue pixels together number 0. If the screenshot is empty, the sum is 0 + 0, and the check holds although nobody has seen the frame. The check is meant to show that the map colours are absent before 'e' is pressed, and in this case it shows nothing.

The animation test has the opposite shape. It wants `differing(first, later)` to be above 100, as evidence that the error map followed the objects. If `later` is empty and `first` is a proper 900 x 600 picture, `differing` returns 540000, which is well above 100. A lost screenshot therefore counts as the strongest possible evidence of movement. `first` is protected, because its own red and blue count must be above 0, but nothing protects `later`.

The key sequence test has the same weakness in its preparation. It checks the width of `frame` only, and then asks that `frame` and `reference`, `reference` and `map`, and `map` and `decalMap` each differ by more than 1000 pixels. With an unread `reference`, the first two of those give 540000 and pass. The trouble then surfaces at the first 'g', as a demo that supposedly draws the wrong picture. If the screenshot taken there were empty as well, two empty pictures would differ by 0 and the step would pass.

I want one definition of a usable picture and I want the comparisons to go through it. `isView` accepts an `Image` only if it is not empty and measures exactly `kViewW` by `kViewH`. It returns a `testing::AssertionResult`, so the failure text can say whether the picture is absent or has the wrong size. `areViews` applies it to two pictures and says which of the two is at fault.

On top of that I need the two questions these tests really ask. `sameView` replaces the comparisons that expect a difference of 0, and `distinctViews` replaces those that expect more than a given number of pixels. Both still use `differing` with its default tolerance of zero, so the pixel rule stays exactly as strict as it is now. The thresholds of 1000 and 100 also stay. The one added condition is that both pictures exist at the right size.

An alternative is to change `differing` itself, or to make `screenshot` fail the test. Those live in shared headers, and other tests probably rely on the present behaviour, for instance for windows of other sizes. The 900 x 600 requirement belongs to this file, where `kViewW` and `kViewH` are defined, so the helpers belong here too. Another alternative is a bare `ASSERT_FALSE(later.empty())` beside each use. That closes the holes one at a time, but it is easy to forget in the next test, and it does nothing for the failure messages.

The messages are the other half of the need. Today a mismatch between the demo's error map and the renderer's prints a count and 0. A count of 300 could be one wrong shadow edge or noise spread over the whole picture, and the reader has to reproduce the run to find out. `sameView` therefore walks the pixels after a mismatch and reports the rectangle that holds the differing ones. It also reports the first of them with its colour in both pictures, and how many red and blue pixels each picture has.

Suppose the demo's map differs from the renderer's in a single pixel at (450, 300), which is blue in the renderer's map and black in the demo's. The present check reports 1 against 0. The new one says that 1 pixel differs, within (450, 300) to (450, 300), with (0, 0, 0) there instead of (0, 0, 255), and the blue counts of the two pictures are one apart. That is enough to tell a missing shadow pixel from a wrong view. When the pictures agree, `sameView` returns success as soon as `differing` gives 0, before it looks for a rectangle.

In the key sequence, the likeliest failure is a key that does nothing or that leaves the other view on. I keep the four renderer pictures in a small list with names, and a failed step looks the screenshot up in it. If 'e' fails to turn 'g' off, the message says that the window shows the reference picture. The screenshot has to be taken once per step and kept in a variable, so that the comparison and the name refer to the same picture. The lookup runs only on failure, because the streamed part of a gtest assertion is not evaluated otherwise.

The same list serves the preparation. Each of the four pictures must pass `isView` before the demo starts, and the message carries what the renderer printed for both techniques, since `render` returns standard output together with standard error. In the first test, the check on `map.w` becomes the full check on `map` and prints `quality`. It still covers the width and now covers the height as well. These are fatal assertions, because nothing after them means anything without the renderer's pictures.

For `before` I also choose a fatal assertion, placed ahead of the colour count. In the animation test, `distinctViews` can remain a nonfatal expectation as the present one is, because the later checks concern the readout and do not use the pictures. The saved picture from 'p' goes through `sameView` too, so an unreadable file is reported as a missing picture and not as 540000 wrong pixels.

None of this should reject a run that is healthy today. The renderer's pictures are already required to match the drawing area of the screenshots pixel for pixel, so they already have to share its 900 x 600 size. The demo's pictures are cut to that size by `drawingArea`. What the tests should pin down is therefore the same behaviour as before, with the added guarantee that each of these checks looked at a real picture. The program itself needs no change, and neither do the shared headers.

@@ -51,6 +51,63 @@
 
 const std::array<int, 3> kRed = {255, 0, 0}, kBlue = {0, 0, 255};
 
+// Whether a picture is there and of the drawing area's size. One that could not be taken or read
+// is an empty Image: it holds no red or blue and counts as different from every real picture, so
+// a check that asks for just that would pass on it.
+testing::AssertionResult isView(const Image& img) {
+    if (img.empty())
+        return testing::AssertionFailure() << "there is no picture: it could not be read, or its window has another size";
+    if (img.w != kViewW || img.h != kViewH)
+        return testing::AssertionFailure() << "the picture is " << img.w << " x " << img.h << ", not " << kViewW
+                                           << " x " << kViewH;
+    return testing::AssertionSuccess();
+}
+
+// Whether both pictures are; if not, which of them is at fault.
+testing::AssertionResult areViews(const Image& a, const Image& b) {
+    const testing::AssertionResult first = isView(a), second = isView(b);
+    if (!first) return testing::AssertionFailure() << "the first of the two: " << first.message();
+    if (!second) return testing::AssertionFailure() << "the second of the two: " << second.message();
+    return testing::AssertionSuccess();
+}
+
+std::string colourText(const std::array<int, 3>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether a view is the wanted one, pixel for pixel. If not, it tells how many pixels differ, the
+// rectangle that holds them, the first of them (in reading order) and the map colours in both:
+// enough to tell a wrong shadow edge from a wrong view.
+testing::AssertionResult sameView(const Image& got, const Image& want) {
+    const testing::AssertionResult both = areViews(got, want);
+    if (!both) return both;
+    const long n = differing(got, want);
+    if (n == 0) return testing::AssertionSuccess();
+    int x0 = kViewW, y0 = kViewH, x1 = -1, y1 = -1, firstX = 0;  // the first one lies in row y0
+    for (int y = 0; y < kViewH; y++)
+        for (int x = 0; x < kViewW; x++) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (x1 < 0) firstX = x;
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << n << ", within (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+           << "); the first, at (" << firstX << ", " << y0 << "), is " << colourText(got.at(firstX, y0))
+           << " instead of " << colourText(want.at(firstX, y0))
+           << "; red pixels: " << countColour(got, kRed) << " instead of " << countColour(want, kRed)
+           << "; blue pixels: " << countColour(got, kBlue) << " instead of " << countColour(want, kBlue);
+}
+
+// Whether two views, both of them there, differ in more than this many pixels.
+testing::AssertionResult distinctViews(const Image& a, const Image& b, long more) {
+    const testing::AssertionResult both = areViews(a, b);
+    if (!both) return both;
+    const long n = differing(a, b);
+    if (n > more) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << n << ", not more than " << more;
+}
+
 // The last readout line the demo reported ("" before any or after it went).
 std::string lastReadoutLine(Demo& demo) {
     std::string line;
@@ -107,7 +164,7 @@
         const std::string quality = render(args);
         ASSERT_EQ(quality.rfind("quality: " + c.settings[1] + ": ", 0), 0u) << quality;
         const Image map = demotest::readImage(dir.file("renderer.png"));
-        ASSERT_EQ(map.w, kViewW);
+        ASSERT_TRUE(isView(map)) << "the renderer's error map; the renderer said: " << quality;
         ASSERT_EQ(countColour(map, kBlue) > 0, c.wronglyLit);
         ASSERT_EQ(countColour(map, kRed) > 0, c.wronglyShadowed);
 
@@ -115,19 +172,20 @@
         demo.window();
         ASSERT_TRUE(demo.waitRest(0.4, 30));
         const Image before = drawingArea(demotest::screenshot(demo.window()));
+        ASSERT_TRUE(isView(before)) << "the technique's own frame";
         EXPECT_EQ(countColour(before, kRed) + countColour(before, kBlue), 0) << "the technique's own frame";
         EXPECT_EQ(lastReadoutLine(demo), "");
 
         pressAndSettle(demo, "e");
         EXPECT_TRUE(waitReadoutLine(demo, wrongLine(quality))) << "last: " << lastReadoutLine(demo);
         const Image shown = drawingArea(demotest::screenshot(demo.window()));
-        EXPECT_EQ(differing(shown, map), 0) << "the demo's error map is not the renderer's";
+        EXPECT_TRUE(sameView(shown, map)) << "the demo's error map is not the renderer's";
         EXPECT_EQ(countColour(shown, kBlue) > 0, c.wronglyLit);
         EXPECT_EQ(countColour(shown, kRed) > 0, c.wronglyShadowed);
 
         demo.key("p");
         ASSERT_TRUE(demo.waitCount("Wrote lighting-demo-1.png (900 x 600)", 1)) << "nothing saved";
-        EXPECT_EQ(differing(demotest::readImage(dir.file("lighting-demo-1.png")), map), 0)
+        EXPECT_TRUE(sameView(demotest::readImage(dir.file("lighting-demo-1.png")), map))
             << "'p' did not save the error map shown";
         EXPECT_TRUE(demo.errors().empty()) << demo.errors()[0];
     }
@@ -151,18 +209,35 @@
     const Image reference = demotest::readImage(dir.file("maps-reference.png"));
     const Image map = demotest::readImage(dir.file("maps-map.png"));
     const Image decalMap = demotest::readImage(dir.file("decal-map.png"));
-    ASSERT_EQ(frame.w, kViewW);
+    struct View {
+        const char* name;
+        const Image* picture;
+    };
+    const std::vector<View> views = {
+        {"the frame of \"Shadow Maps\"", &frame},
+        {"the reference picture of \"Shadow Maps\"", &reference},
+        {"the error map of \"Shadow Maps\"", &map},
+        {"the error map of \"Decal\"", &decalMap},
+    };
+    for (const View& v : views)
+        ASSERT_TRUE(isView(*v.picture)) << v.name << "; the renderer said: " << mapsQuality << decalQuality;
+    // Which of them a picture is: a key that did nothing leaves the last one in the window.
+    auto nameOf = [&](const Image& picture) -> std::string {
+        for (const View& v : views)
+            if (sameView(picture, *v.picture)) return v.name;
+        return "none of the renderer's four pictures";
+    };
     // The four pictures tell the views apart.
-    ASSERT_GT(differing(frame, reference), 1000);
-    ASSERT_GT(differing(reference, map), 1000);
-    ASSERT_GT(differing(map, decalMap), 1000);
+    ASSERT_TRUE(distinctViews(frame, reference, 1000));
+    ASSERT_TRUE(distinctViews(reference, map, 1000));
+    ASSERT_TRUE(distinctViews(map, decalMap, 1000));
     ASSERT_NE(wrongLine(mapsQuality), wrongLine(decalQuality));
 
     Demo demo({"LIGHTING_DEMO_TRACE=1"}, true, dir.path, withArgs(settings));
     demo.window();
     ASSERT_TRUE(demo.waitRest(0.4, 30));
     auto shown = [&] { return drawingArea(demotest::screenshot(demo.window())); };
-    EXPECT_EQ(differing(shown(), frame), 0) << "the demo's frame is not the renderer's";
+    EXPECT_TRUE(sameView(shown(), frame)) << "the demo's frame is not the renderer's";
 
     struct Step {
         const char* key;
@@ -185,7 +260,9 @@
         SCOPED_TRACE("keys " + pressed);
         pressAndSettle(demo, s.key);
         EXPECT_TRUE(waitReadoutLine(demo, s.line)) << "last: " << lastReadoutLine(demo);
-        EXPECT_EQ(differing(shown(), *s.picture), 0);
+        const Image now = shown();
+        EXPECT_TRUE(sameView(now, *s.picture))
+            << "wanted " << nameOf(*s.picture) << "; the window shows " << nameOf(now);
     }
     EXPECT_TRUE(demo.errors().empty()) << demo.errors()[0];
 }
@@ -207,7 +284,7 @@
     ASSERT_TRUE(demo.waitFrames(10, 60)) << "the error view stopped the animation";
     const Image later = drawingArea(demotest::screenshot(demo.window()));
     EXPECT_GT(countColour(first, kBlue) + countColour(first, kRed), 0);
-    EXPECT_GT(differing(first, later), 100) << "the error map did not follow the objects";
+    EXPECT_TRUE(distinctViews(first, later, 100)) << "the error map did not follow the objects";
     // The figures follow the frames, taken with the frame time.
     EXPECT_TRUE(demo.waitFor([&](auto& ls) {
         std::string line;
